An LFO section accepts any slot number, although only slots 9, 10 and 11 are LFOs A, B and C. With another number it still takes the line stored in that slot, whatever the slot is for, and calls itself something like "LFO D" or "LFO @". A number past the last modulation slot is used to look up a slot that does not exist.

A section made for a slot without an LFO should come up blank, named plain "LFO", with no line and no border, and debug builds should flag the mistake. Sections for slots 9 to 11 must stay as they are.

The slot number reaches three things in this code without a check: the parameter ID lookup in `idOf`, the line lookup in `lineOf`, and the letter in the section's name. The comment above `setName` shows the assumption behind all of them: slot 9 gives A, and slots 10 and 11 give B and C. Nothing enforces that range, so any other integer goes through the same steps and produces a section that looks plausible but is wrong.

The line lookup is the serious one. `lineOf` passes the number straight to `getSlot`, and I know that `Modulators::getSlot` indexes an array of 17 slots without a bounds check. A negative number or 17 therefore reads outside that array, which is undefined behaviour. A number such as 12 is quieter but no better: the slot exists, so the section gets that slot's line, although the slot is not one of the three LFOs. Editing the line would then change data that belongs to a different modulation source.

The name shows the same gap in a harmless form. For slot 12 the present expression computes 'A' + 12 - 9, which is 'D', so the section is called "LFO D". For slot 8 it computes 'A' - 1, which is '@', so the name is "LFO @". With the new lines both numbers fail `isLfoSlot`, `nameOf` returns plain "LFO", and `lineOf` returns null before it looks for the processor. Slot 9 still gives 'A' + 0 and the name "LFO A", because `firstLfoSlot` is 9 and the expression is otherwise the same.

One alternative is to clamp the number to the range 9 to 11. That would be short and would keep every later lookup valid, but a section asked for slot 12 would then edit LFO C, and the user would change a sound without any hint that the wrong one is bound. A blank section is easier to notice and cannot alter a patch. Throwing from the constructor is also possible, but a single bad number would then probably prevent the whole editor from opening, which is too harsh for a mistake confined to one panel.

I put the range into two constants and one predicate, because four places have to agree on it: the ID lookup, the line lookup, the name and the constructor body, with `paint` as a fifth. If each of them compared against 9 and 11 itself, they could drift apart. The predicate includes both ends, so 9 and 11 pass while 8 and 12 do not.

The member controls are built in the initialiser list, so the constructor body is too late to avoid building them. For that reason `idOf` returns an empty string for a slot without an LFO instead of asking `ParameterIDLists` for a list that probably has no sensible answer. The controls are then constructed with an ID that should match no parameter. The slider attachment in JUCE asserts and carries on when a parameter is missing. Whether the icon switches and the depth fader are equally tolerant of an unknown ID still has to be checked, since they do their own binding.

In the constructor body the check comes directly after the name is set, and it returns before the loop over the child controls. The graph, switches, knobs and fader therefore exist as members but are never made children of the section, so they are neither drawn nor clickable. I prefer this to disabling them, because a greyed-out row of controls would suggest that the LFO exists and is merely unavailable. The `jassertfalse` in that branch is for developers: a wrong slot is a mistake in the calling code, and a blank panel alone does not say why it is blank.

`paint` needs the same check, because it draws the frame around the graph area itself and does not depend on any child being present. Without it the blank section would still show an empty frame. The check uses `slotNumber`, which keeps the number the caller passed, so anyone inspecting the section can still see what was asked for.

A null line is not a new state for this class. `lineOf` already returns null when the state has no such processor, and the graph is already constructed with whatever it returns. The comment above `lineOf` names only that one reason for null, so it has to mention the second, and so does the description at the top, which should say what a slot without an LFO gives.

A test should build sections for 9, 10 and 11 and check the names "LFO A", "LFO B" and "LFO C" and, with the plug-in's own processor, a non-null `line`. It should then build sections for 8, 12, -1 and 17 and check the name "LFO", a null `line` and no child components. The values 8 and 12 pin both ends of the range, while -1 and 17 cover the numbers that today reach outside the slot array. Such a test triggers the assertion in a debug build, so its runner must tolerate that.

@@ -3,7 +3,9 @@
  * slot. Sync and mode changes each store a flag and meet in updateRateSteps(), which gives the
  * rate knob its step count; polarity goes to the drawn line. Layout and painting map fixed page
  * rectangles through fromPage(). The line and the preset picker depend on finding the plug-in's
- * processor from the state, and the rest is built without it.
+ * processor from the state, and the rest is built without it. A slot number that belongs to no
+ * LFO gives a blank section: it is named plain "LFO", has no line and shows neither controls nor
+ * border.
  */
 #include "editor/modulation/YEV_LfoModSource.h"
 
@@ -31,6 +33,16 @@
 const juce::String retriggerOnIcon { "switch_retrig_on_svg" }, retriggerOffIcon { "switch_retrig_off_svg" };
 const juce::String polarityOnIcon { "switch_polarity_on_svg" }, polarityOffIcon { "switch_polarity_off_svg" };
 
+// The modulation slots that hold LFOs A, B and C. The other slots belong to other sources, so
+// their lines and parameters are none of this section's business.
+constexpr int firstLfoSlot = 9;
+constexpr int lastLfoSlot = 11;
+
+bool isLfoSlot (int slot) noexcept
+{
+    return slot >= firstLfoSlot && slot <= lastLfoSlot;
+}
+
 // Positions in the LFO ID list.
 enum LfoID
 {
@@ -43,15 +55,32 @@
     depthID = 7,
 };
 
+// Slot 9 gives 'A' + 0, so "LFO A"; slots 10 and 11 give B and C. Any other slot has no letter.
+juce::String nameOf (int slot)
+{
+    if (! isLfoSlot (slot))
+        return "LFO";
+
+    return "LFO " + juce::String::charToString ((juce::juce_wchar) ('A' + slot - firstLfoSlot));
+}
+
+// Empty for a slot without an LFO, so that its controls are tied to no parameter.
 juce::String idOf (int slot, int index)
 {
+    if (! isLfoSlot (slot))
+        return {};
+
     return ParameterIDLists::getLfoIDs (slot)[index];
 }
 
 // Returns a pointer into the processor's own modulator slot, so the line is borrowed and must not
-// be deleted here. It is null when the state has no such processor.
+// be deleted here. It is null when the slot holds no LFO or the state has no such processor.
 LineGenerator* lineOf (juce::AudioProcessorValueTreeState& state, int slot)
 {
+    // Checked first, since the modulators do not check the slot number themselves.
+    if (! isLfoSlot (slot))
+        return nullptr;
+
     if (auto* processor = controls::findProcessor (state))
         return &processor->getModulators().getSlot (slot).getLine();
 
@@ -72,8 +101,15 @@
       phase (state, idOf (slot, phaseID), "PHASE", false),
       depth (state, idOf (slot, depthID), "DEPTH", juce::Colour (0xFF383C3Fu))
 {
-    // Slot 9 gives 'A' + 0, so "LFO A"; slots 10 and 11 give B and C.
-    setName ("LFO " + juce::String::charToString ((juce::juce_wchar) ('A' + slot - 9)));
+    setName (nameOf (slot));
+
+    // Without an LFO the section stays blank: the controls exist as members, but none is shown
+    // and no parameter is watched.
+    if (! isLfoSlot (slot))
+    {
+        jassertfalse; // The caller asked for a slot that holds no LFO.
+        return;
+    }
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              &lfoGraph, &syncSwitch, &retriggerSwitch, &polaritySwitch, &phase, &rate, &depth })
@@ -142,6 +178,10 @@
 
 void YEV_LfoModSource::paint (juce::Graphics& g)
 {
+    // A blank section has no graph to frame.
+    if (! isLfoSlot (slotNumber))
+        return;
+
     // Drawn in this component's own paint, so the border lies beneath the child controls, the
     // graph included.
     modsource::drawBorder (g, fromPage (graphArea).toFloat(), borderColour);
